Drawing an exact square or circle, or a perfectly level, upright or diagonal line or arrow, depends today on a steady hand, because the item follows the pointer as it is. While Shift is held during a drawing drag, rectangles and ellipses should get equal sides, and lines and arrows should run in the nearest 45-degree direction from the press point. The constrained shape must stay inside the drawing area without losing its proportions or direction there. Drags without Shift, and the other tools, should behave as they do now. This makes tidy annotations quick to produce.

The gesture code takes the pointer position as the item's second point. In `mouseMoveEvent`, `p` starts as `event->scenePos()` and is passed through `clampToArea` only when it lies outside `getDrawRect()`. The release does the same before it calls `updateEndPoint`. Neither place looks at the keyboard modifiers, so the user has no way to ask for equal sides or a level line.

Take a rectangle pressed at (20, 30) in an area from 0 to 100 on both axes, with the pointer at (80, 50). Under the present lines the point stays (80, 50), so the rectangle should become 60 wide and 20 high. With Shift held, the larger distance is 60, so the point becomes (80, 90) and both sides are 60. Without Shift the point is still (80, 50).

A line with the same press and pointer has an offset of (60, 20). The ratio of 20 to 60 is about 0.33, which is below the tangent of 22.5 degrees, about 0.41. The nearest direction is therefore horizontal, and the point handed on is (80, 30). Had the offset been (60, 40), the ratio would be about 0.67 and the line would run diagonally, with 50 on each axis.

The diagonal length is a choice. I take the mean of the two distances, because that is the perpendicular projection of the pointer onto the diagonal, so the end of the line stays as close to the pointer as the direction allows. The horizontal and vertical cases are projections as well, as they simply drop the smaller component. I work with components instead of an angle with sine and cosine, so a level line has exactly the same y at both ends and not one that differs by a rounding error.

The drawing area is the harder part. If I constrained the point and left the rest to the existing clamp, the clamp would cut one axis alone and spoil the shape. A square pressed at (90, 50) with the pointer at (99, 90) wants the corner (130, 90), and clamping that to (100, 90) gives 10 by 40. So I scale the whole step instead. Only a quarter of it fits horizontally, so the corner is (100, 60) and the square is 10 by 10.

The order of the two operations matters too. For a line pressed at (50, 50) with the pointer far out at (300, 100), clamping first gives (100, 100), which looks like a diagonal although the pointer is nearly level with the start. I therefore constrain the raw pointer position first. The offset (250, 50) counts as horizontal, a fifth of it fits, and the line ends at (100, 50). The existing clamp still runs afterwards, where it can correct no more than a rounding error for a constrained shape.

All of this needs the press point, and the scene class has no field for it. `event->buttonDownScenePos(Qt::LeftButton)` looks like the obvious source, but a view fills it in for the most recently pressed button. A right press in the middle of a drag would then leave the left entry empty, and the square would jump to the origin. Reading the start back from the item's geometry would mean relying on how each shape stores its start before the first move, which I would rather not assume.

I store the point on the item itself instead, through `QGraphicsItem::setData`. It then lives as long as the item under construction and needs no cleaning up in the scene. There are two spots in `mousePressEvent` that call `updateStartPoint`: the one for a fresh item, and the one that restarts an item still held in `m_creating`. Both have to store the point, otherwise a restarted gesture would be measured from the old press. The data key should be free, but I still have to check that no other file stores something under the same number.

Only four kinds are constrained: `Line` and `ArrowLine` by direction, `Rect` and `Ellipse` by equal sides. Every other kind gets its point back unchanged. Freehand strokes collect points as the pointer moves, so bending a single point would put a kink in the stroke instead of straightening it. Texts and numbered tags are placed by a click and have no second corner to constrain.

Direction signs need some care. A drag up and to the left must give a square that grows up and to the left, so the common side takes the sign of each offset separately. The rectangle and ellipse items store their rectangle as drawn, with a width or height that may be negative, so such a corner is nothing new to them. When one offset is exactly zero, the square grows to the right or downwards on that axis, because some side has to be chosen.

A shape pressed exactly on the edge and dragged outwards has no room at all, and then the share is zero and the point stays at the press. That follows from keeping both the proportions and the area. Dividing by the offset is safe, since an axis with a zero offset is skipped. The lower bound of zero on the share covers a press point that somehow lies outside the area.

Move and release each read the modifiers of their own event. Pressing or letting go of Shift during a drag therefore takes effect with the next move and not at the key press itself. Reacting to the key at once would need a key handler override declared in the class, which is more than this feature justifies. The release has to apply the same rule as the move, because otherwise the free pointer position would reach `updateEndPoint` and could undo the constrained shape at the last moment.

The helpers are free functions in an unnamed namespace next to the gesture code, as they need nothing from the scene but the area rectangle. That keeps the class interface as it is. The finished item probably goes into its undo record with whatever geometry it has by then, so undo should need no work of its own. The comment at the top of the file describes the gesture steps, so it should mention Shift as well.

Tests should send a press, a move and a release with `Qt::ShiftModifier` and compare the resulting geometry with the values above: the 60 by 60 square, the level line to (80, 30) and the 10 by 10 square at the edge. A drag up and to the left checks the signs. The same drag without the modifier should still give 60 by 20, and a pen stroke with Shift should match one without it. One more case should put a right press into a drag and check that the square keeps its first corner.

@@ -6,6 +6,8 @@
  * erasing order: an eraser acts on items with a lower id, so changes to erasers repaint the
  * earlier drawings. Once a picture is set, drawings become its children and its rectangle becomes
  * the drawing area.
+ * Shift held during a drag gives rectangles and ellipses equal sides and turns lines and arrows to
+ * the nearest multiple of 45 degrees, measured from the point of the press.
  */
 #include "QZVScreenDrawScene.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <QUndoStack>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -181,6 +184,84 @@
 }
 
 // ---- gestures, creation, records ----
+
+namespace {
+
+// The QGraphicsItem::data() key under which an item being drawn keeps the scene point of its press.
+// The event's own buttonDownScenePos() is no substitute, because a second button pressed during
+// the drag replaces the entry of the left one.
+constexpr int PressPointKey = 1;
+
+qreal withSignOf(qreal size, qreal direction)
+{
+    return direction < 0 ? -size : size;
+}
+
+// The step to the opposite corner of a square. The longer side of the drag decides the size, and
+// each axis keeps its own direction: (60, -20) becomes (60, -60).
+QPointF squareStep(const QPointF& drag)
+{
+    const qreal side = qMax(qAbs(drag.x()), qAbs(drag.y()));
+    return QPointF(withSignOf(side, drag.x()), withSignOf(side, drag.y()));
+}
+
+// The drag projected onto the nearest of the eight directions that lie 45 degrees apart. It works
+// on the components and not on an angle, so a level line is level without a rounding error.
+QPointF straightStep(const QPointF& drag)
+{
+    const qreal dx = qAbs(drag.x());
+    const qreal dy = qAbs(drag.y());
+    // Half of 45 degrees is the border between two neighbouring directions.
+    const qreal border = qTan(qDegreesToRadians(qreal(22.5)));
+    if (dy <= dx * border)
+        return QPointF(drag.x(), 0);
+    if (dx <= dy * border)
+        return QPointF(0, drag.y());
+    const qreal half = (dx + dy) / 2;
+    return QPointF(withSignOf(half, drag.x()), withSignOf(half, drag.y()));
+}
+
+// How much of the step from start fits into the area, from 0 for nothing to 1 for all of it.
+qreal shareInside(const QPointF& start, const QPointF& step, const QRectF& area)
+{
+    qreal share = 1.0;
+    if (step.x() > 0)
+        share = qMin(share, (area.right() - start.x()) / step.x());
+    else if (step.x() < 0)
+        share = qMin(share, (area.left() - start.x()) / step.x());
+    if (step.y() > 0)
+        share = qMin(share, (area.bottom() - start.y()) / step.y());
+    else if (step.y() < 0)
+        share = qMin(share, (area.top() - start.y()) / step.y());
+    return qMax(share, qreal(0));
+}
+
+// The scene point that a drag with Shift held hands to the item in place of the pointer's. The step
+// is shortened as a whole at the edge of the area, so a square stays square and a line keeps its
+// direction. Kinds without a constrained form get the pointer's point back.
+QPointF constrainedPoint(const QGraphicsItem* item, const QPointF& pointer, const QRectF& area)
+{
+    const QVariant pressed = item->data(PressPointKey);
+    if (!pressed.isValid())
+        return pointer;
+    const QPointF start = pressed.toPointF();
+    QPointF step;
+    switch (item->type()) {
+    case QZVItemKind::Line:
+    case QZVItemKind::ArrowLine:
+        step = straightStep(pointer - start);
+        break;
+    case QZVItemKind::Rect:
+    case QZVItemKind::Ellipse:
+        step = squareStep(pointer - start);
+        break;
+    default:
+        return pointer;
+    }
+    return start + step * shareInside(start, step, area);
+}
+
+} // namespace
 
 QZVGraphicsPaintObject* QZVScreenDrawScene::paintObject(QGraphicsItem* item)
 {
@@ -292,6 +373,8 @@
         }
         QZVGraphicsPaintObject* obj = paintObject(m_creating);
         obj->updateStartPoint(toParent(m_creating, p));
+        // The gesture starts again, so a drag with Shift is measured from here as well.
+        m_creating->setData(PressPointKey, p);
         obj->setIsCreating(false);
         return;
     }
@@ -313,6 +396,7 @@
     if (kind == QZVItemKind::Text || kind == QZVItemKind::SortTag || kind == QZVItemKind::Sprayer)
         obj->setIsCreating(true);
     obj->updateStartPoint(toParent(item, p));
+    item->setData(PressPointKey, p);
 }
 
 void QZVScreenDrawScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -320,6 +404,10 @@
     sceneStateChange(event);
     if (m_creating) {
         QPointF p = event->scenePos();
+        // Works on the pointer's own position, before the clamping below: a clamped point could
+        // suggest another direction than the one in which the user drags.
+        if (event->modifiers() & Qt::ShiftModifier)
+            p = constrainedPoint(m_creating, p, getDrawRect());
         // A drag that leaves the area goes on along its edge, so the shape does not grow past it.
         if (!getDrawRect().contains(p))
             p = clampToArea(p);
@@ -350,6 +438,9 @@
         } else {
             QGraphicsItem* item = m_creating;
             QPointF p = event->scenePos();
+            // The same rule as in the moves, so the release does not undo a constrained shape.
+            if (event->modifiers() & Qt::ShiftModifier)
+                p = constrainedPoint(item, p, getDrawRect());
             if (!getDrawRect().contains(p))
                 p = clampToArea(p);
             obj->updateEndPoint(toParent(item, p));
